The Python classes for the protocol result, outcome and statistics records list their members by hand, and nothing compares those lists with the C++ records. If a record gains a member that nobody binds, the program still builds, and the value is silently missing from the Python object and its constructor. The build should fail when any of these seven classes does not bind as many members as its record has, with a message that says what is wrong. For Python users nothing should change: class names, attributes, constructor parameters and their order, and reprs stay as they are.

The seven classes concerned are QKDResult, QKDStats, TeleportationOutcome, TeleportationStats, PartyOutcome, DistributedComputingResult and DistributedComputingStats. Each is built by a ClassBuilder chain with the same shape: one init_field per member, then repr, then done. Each init_field call names a member pointer and a Python name, and makes that member both an attribute and the next required constructor parameter.

The weakness is that such a chain is complete only by convention. The records are plain structs declared in the protocol headers, and they are filled by C++ code that does not depend on the bindings. When someone adds a member to a struct, the protocol code compiles, the chain compiles, and the new value never reaches Python. The first sign is an AttributeError in a user's script, far from the place where the member was forgotten.

A concrete case makes this clear. QKDResult has eight members today, from success to rounds_failed, and the chain binds eight. Suppose the struct gains a ninth member, a double called key_rate. Under the present code the build succeeds, QKDResult still takes eight arguments in Python, and reading result.key_rate raises AttributeError. Under the new code the same struct change stops the compiler inside report_class with the text "a member of the record is not bound".

These seven classes are the right group for the check because a report exists only to be read. A member that is left out of a report is information that the caller loses, so I see no good reason to omit one on purpose. They also agree on everything else, since every member is required and every class has its own repr function. That lets one helper describe all of them without options.

The helper has to know at compile time how many members a class binds. The chain cannot tell it, because init_field returns a ClassBuilder reference whose type is the same after one call as after eight. A count kept inside the builder would be known only at run time, so a mistake would show up when the module is imported and not when it is compiled. I therefore pass the members to report_class as a parameter pack, where sizeof... gives the count directly.

Each entry of the pack is a NamedMember, which carries the member pointer as a template argument and the Python name as its value. I considered passing the pointers as template arguments and the names as a separate list. That is shorter, but it splits each pair across two lists, and swapping two names would then publish a value under the wrong attribute. With NamedMember the pointer and its name stay on one line, as they are in the chain.

The other half is the number of members in the record. The language version in use has no reflection, but these records are aggregates, and an aggregate can be brace-initialized from at most as many values as it has members. accepts_values asks whether T can be initialized from a given number of MemberProbe objects, and a MemberProbe converts to whatever type the member has. The question is asked inside a requires expression, so no record is constructed and the conversion operator needs no definition.

Two assertions are needed, because an aggregate also accepts fewer values than it has members. The record must accept as many values as there are bound members, and it must refuse one more. For QKDResult with eight bound members, the first condition holds for eight values and the second holds because nine are refused. With a ninth struct member and still eight bindings, nine values are accepted and the second assertion fails. If all eight are bound and one of them is listed twice, the count becomes nine, nine values are refused, and the first assertion fails.

The first assertion also protects the second one. If a future member had a type that a MemberProbe cannot convert to, every count that reaches that member would be refused, and the second condition alone could then pass for the wrong reason. Requiring the bound count to be accepted turns that case into a build error. The members these records hold today are bool, double, std::uint64_t, std::string and vectors, and the probe converts to each of them by deducing the member's exact type.

The check compares counts and nothing more. If one member were listed twice and another left out, the total would still match and the assertions would pass. Nor does it compare the order of the entries with the order in the struct. That order matters, because it decides the positional constructor arguments, so I keep every list in its present order. A member array would be counted element by element and would make the second assertion fire, but none of these records has one.

Inside report_class the work is the same as before. It creates a ClassBuilder with the Python name, calls init_field for each entry from left to right through a fold over the comma operator, then calls repr and done. The comma fold guarantees that order, so attributes and constructor parameters are registered in the sequence that the chains use. PartyOutcome, for example, still takes node_id, successful_measurement and local_fidelity, in that order and all required.

Lifetimes do not change either. The names are still string literals, so the pointers that the class table keeps remain valid for the whole process. The builder becomes a local variable of report_class, but done returns a reference to a ClassTable that the builder allocates separately and does not free. Each function still holds that reference in its static table variable, so each class is still built once.

I leave the parameter records alone. A parameter may deliberately have a default or be kept out of the constructor, while report_class makes every member a required parameter. Covering them would need a way to mark each entry as required, optional or attribute only, and that would bring most of ClassBuilder's interface into the helper. The loss is also smaller there, because an unbound parameter keeps its C++ default instead of hiding a computed result.

The main test is the build itself, since the assertions are evaluated for each of the seven classes whenever this code compiles. On the Python side, a test should pin that each class keeps its attribute names, that its constructor accepts the same positional and keyword arguments and still refuses a missing one, and that its repr text is the same. The failing case can be tried by hand by leaving out one NamedMember entry. The new code needs index sequences and std::size_t, so I include the standard headers for both directly.

@@ -1,4 +1,7 @@
 // Bindings of the protocol parameter, result and statistics records.
+#include <cstddef>
+#include <utility>
+
 #include "protocols/distributed_computation.h"
 #include "protocols/qkd.h"
 #include "protocols/teleportation.h"
@@ -9,6 +12,40 @@
 namespace vorn::py {
 
 namespace {
+
+// Converts to a value of any member type. Used in unevaluated code alone, so the conversion has
+// no definition.
+template <std::size_t>
+struct MemberProbe {
+    template <class V>
+    operator V() const;
+};
+
+// Whether a T can be brace-initialized from as many values as there are indices. An aggregate
+// accepts fewer values than it has members, but not more.
+template <class T, std::size_t... I>
+constexpr bool accepts_values(std::index_sequence<I...>) {
+    return requires { T{MemberProbe<I>{}...}; };
+}
+
+// A member of a report record and its Python name.
+template <auto Member>
+struct NamedMember {
+    const char* name;
+};
+
+// Binds a record that reports results: each member is a required init field, in the given order,
+// and Repr formats the object. The build fails when the number of members given is not the
+// number the record has.
+template <class T, auto Repr, auto... Members>
+ClassTable& report_class(const char* name, NamedMember<Members>... members) {
+    constexpr std::size_t kBound = sizeof...(Members);
+    static_assert(accepts_values<T>(std::make_index_sequence<kBound>{}), "more members bound than the record has");
+    static_assert(!accepts_values<T>(std::make_index_sequence<kBound + 1>{}), "a member of the record is not bound");
+    ClassBuilder<T> builder(name);
+    (builder.template init_field<Members>(members.name), ...);
+    return builder.template repr<Repr>().done();
+}
 
 // Each factory fills only the optional that goes with its kind. Here the centre node is set and
 // the edge list is left empty.
@@ -43,30 +80,28 @@
 
 // Every field is required, and a dedicated repr function formats the object.
 ClassTable& qkd_result_class() {
-    static ClassTable& table = ClassBuilder<QKDResult>("QKDResult")
-                                   .init_field<&QKDResult::success>("success")
-                                   .init_field<&QKDResult::secret_key_length_bits>("secret_key_length_bits")
-                                   .init_field<&QKDResult::efficiency_rate>("efficiency_rate")
-                                   .init_field<&QKDResult::qber>("qber")
-                                   .init_field<&QKDResult::latency_ms>("latency_ms")
-                                   .init_field<&QKDResult::execution_path>("execution_path")
-                                   .init_field<&QKDResult::rounds_completed>("rounds_completed")
-                                   .init_field<&QKDResult::rounds_failed>("rounds_failed")
-                                   .repr<&qkd_result_repr>()
-                                   .done();
+    static ClassTable& table = report_class<QKDResult, &qkd_result_repr>(
+        "QKDResult",
+        NamedMember<&QKDResult::success>{"success"},
+        NamedMember<&QKDResult::secret_key_length_bits>{"secret_key_length_bits"},
+        NamedMember<&QKDResult::efficiency_rate>{"efficiency_rate"},
+        NamedMember<&QKDResult::qber>{"qber"},
+        NamedMember<&QKDResult::latency_ms>{"latency_ms"},
+        NamedMember<&QKDResult::execution_path>{"execution_path"},
+        NamedMember<&QKDResult::rounds_completed>{"rounds_completed"},
+        NamedMember<&QKDResult::rounds_failed>{"rounds_failed"});
     return table;
 }
 
 // All five summary values are required init fields, and the object uses its own repr.
 ClassTable& qkd_stats_class() {
-    static ClassTable& table = ClassBuilder<QKDStats>("QKDStats")
-                                   .init_field<&QKDStats::total_runs>("total_runs")
-                                   .init_field<&QKDStats::success_rate>("success_rate")
-                                   .init_field<&QKDStats::mean_key_length_bits>("mean_key_length_bits")
-                                   .init_field<&QKDStats::mean_efficiency>("mean_efficiency")
-                                   .init_field<&QKDStats::mean_qber>("mean_qber")
-                                   .repr<&qkd_stats_repr>()
-                                   .done();
+    static ClassTable& table = report_class<QKDStats, &qkd_stats_repr>(
+        "QKDStats",
+        NamedMember<&QKDStats::total_runs>{"total_runs"},
+        NamedMember<&QKDStats::success_rate>{"success_rate"},
+        NamedMember<&QKDStats::mean_key_length_bits>{"mean_key_length_bits"},
+        NamedMember<&QKDStats::mean_efficiency>{"mean_efficiency"},
+        NamedMember<&QKDStats::mean_qber>{"mean_qber"});
     return table;
 }
 
@@ -88,15 +123,14 @@
 // count. All are required, with its own repr.
 ClassTable& teleportation_outcome_class() {
     static ClassTable& table =
-        ClassBuilder<TeleportationOutcome>("TeleportationOutcome")
-            .init_field<&TeleportationOutcome::success>("success")
-            .init_field<&TeleportationOutcome::teleportation_fidelity>("teleportation_fidelity")
-            .init_field<&TeleportationOutcome::resource_entanglement_fidelity>("resource_entanglement_fidelity")
-            .init_field<&TeleportationOutcome::latency_ms>("latency_ms")
-            .init_field<&TeleportationOutcome::path>("path")
-            .init_field<&TeleportationOutcome::classical_bits_transferred>("classical_bits_transferred")
-            .repr<&teleportation_outcome_repr>()
-            .done();
+        report_class<TeleportationOutcome, &teleportation_outcome_repr>(
+            "TeleportationOutcome",
+            NamedMember<&TeleportationOutcome::success>{"success"},
+            NamedMember<&TeleportationOutcome::teleportation_fidelity>{"teleportation_fidelity"},
+            NamedMember<&TeleportationOutcome::resource_entanglement_fidelity>{"resource_entanglement_fidelity"},
+            NamedMember<&TeleportationOutcome::latency_ms>{"latency_ms"},
+            NamedMember<&TeleportationOutcome::path>{"path"},
+            NamedMember<&TeleportationOutcome::classical_bits_transferred>{"classical_bits_transferred"});
     return table;
 }
 
@@ -104,14 +138,13 @@
 // required init fields.
 ClassTable& teleportation_stats_class() {
     static ClassTable& table =
-        ClassBuilder<TeleportationStats>("TeleportationStats")
-            .init_field<&TeleportationStats::total_runs>("total_runs")
-            .init_field<&TeleportationStats::success_rate>("success_rate")
-            .init_field<&TeleportationStats::mean_teleportation_fidelity>("mean_teleportation_fidelity")
-            .init_field<&TeleportationStats::teleportation_fidelity_stddev>("teleportation_fidelity_stddev")
-            .init_field<&TeleportationStats::mean_latency_ms>("mean_latency_ms")
-            .repr<&teleportation_stats_repr>()
-            .done();
+        report_class<TeleportationStats, &teleportation_stats_repr>(
+            "TeleportationStats",
+            NamedMember<&TeleportationStats::total_runs>{"total_runs"},
+            NamedMember<&TeleportationStats::success_rate>{"success_rate"},
+            NamedMember<&TeleportationStats::mean_teleportation_fidelity>{"mean_teleportation_fidelity"},
+            NamedMember<&TeleportationStats::teleportation_fidelity_stddev>{"teleportation_fidelity_stddev"},
+            NamedMember<&TeleportationStats::mean_latency_ms>{"mean_latency_ms"});
     return table;
 }
 
@@ -166,12 +199,11 @@
 // Each PartyOutcome describes one node's measurement. Objects of this kind are what
 // `party_results` in the result record is meant to hold.
 ClassTable& party_outcome_class() {
-    static ClassTable& table = ClassBuilder<PartyOutcome>("PartyOutcome")
-                                   .init_field<&PartyOutcome::node_id>("node_id")
-                                   .init_field<&PartyOutcome::successful_measurement>("successful_measurement")
-                                   .init_field<&PartyOutcome::local_fidelity>("local_fidelity")
-                                   .repr<&party_outcome_repr>()
-                                   .done();
+    static ClassTable& table = report_class<PartyOutcome, &party_outcome_repr>(
+        "PartyOutcome",
+        NamedMember<&PartyOutcome::node_id>{"node_id"},
+        NamedMember<&PartyOutcome::successful_measurement>{"successful_measurement"},
+        NamedMember<&PartyOutcome::local_fidelity>{"local_fidelity"});
     return table;
 }
 
@@ -179,28 +211,26 @@
 // the per-node outcomes bound above.
 ClassTable& distributed_computing_result_class() {
     static ClassTable& table =
-        ClassBuilder<DistributedComputingResult>("DistributedComputingResult")
-            .init_field<&DistributedComputingResult::success>("success")
-            .init_field<&DistributedComputingResult::computation_fidelity>("computation_fidelity")
-            .init_field<&DistributedComputingResult::party_results>("party_results")
-            .init_field<&DistributedComputingResult::resource_links_used>("resource_links_used")
-            .init_field<&DistributedComputingResult::total_latency_ms>("total_latency_ms")
-            .init_field<&DistributedComputingResult::coordination_overhead_ms>("coordination_overhead_ms")
-            .repr<&distributed_result_repr>()
-            .done();
+        report_class<DistributedComputingResult, &distributed_result_repr>(
+            "DistributedComputingResult",
+            NamedMember<&DistributedComputingResult::success>{"success"},
+            NamedMember<&DistributedComputingResult::computation_fidelity>{"computation_fidelity"},
+            NamedMember<&DistributedComputingResult::party_results>{"party_results"},
+            NamedMember<&DistributedComputingResult::resource_links_used>{"resource_links_used"},
+            NamedMember<&DistributedComputingResult::total_latency_ms>{"total_latency_ms"},
+            NamedMember<&DistributedComputingResult::coordination_overhead_ms>{"coordination_overhead_ms"});
     return table;
 }
 
 // `mean_party_success_rate` is the per-party average, kept alongside the overall `success_rate`.
 ClassTable& distributed_computing_stats_class() {
     static ClassTable& table =
-        ClassBuilder<DistributedComputingStats>("DistributedComputingStats")
-            .init_field<&DistributedComputingStats::total_runs>("total_runs")
-            .init_field<&DistributedComputingStats::success_rate>("success_rate")
-            .init_field<&DistributedComputingStats::mean_computation_fidelity>("mean_computation_fidelity")
-            .init_field<&DistributedComputingStats::mean_party_success_rate>("mean_party_success_rate")
-            .repr<&distributed_stats_repr>()
-            .done();
+        report_class<DistributedComputingStats, &distributed_stats_repr>(
+            "DistributedComputingStats",
+            NamedMember<&DistributedComputingStats::total_runs>{"total_runs"},
+            NamedMember<&DistributedComputingStats::success_rate>{"success_rate"},
+            NamedMember<&DistributedComputingStats::mean_computation_fidelity>{"mean_computation_fidelity"},
+            NamedMember<&DistributedComputingStats::mean_party_success_rate>{"mean_party_success_rate"});
     return table;
 }
 
